The tests with the real message box cover only a few samples: error 22, question 51 and the discard question. A wrong icon, button set or title for another catalogue would go unnoticed, because the recording service never builds a widget. Please have every catalogue entry shown in a real offscreen box, with caption, text, plain-text format, icon, buttons, owner and answer compared. A box that its test fails to answer, or a second box from the same call, should fail the test instead of blocking it. The tests should also not leave their own main window registered after they end.

The real-box tests exercise three routes to the widget: ShowError with code 22, ShowQuestion with code 51, and ConfirmDiscard with kind 10. One further test calls the service directly to see what Return does. Of these, only the error test reads the icon, and it expects QMessageBox::Critical. No real-box test here shows an information or warning entry, so the translation of those two icons into the widget's own enumeration is not pinned down by any of them.

The recording service cannot fill that gap. It stores the arguments of Show, including a BoxIcon and a BoxButtons value, and returns an answer without constructing a QMessageBox. If the real service drew an information icon for a warning, the recorded box would still hold BoxIcon::kWarning. The comparison that is missing is between a catalogue entry and the widget that the user ends up looking at.

The existing table already supplies the expectations I need. every_entry_through_its_routine_data produces the catalogue, code, argument, caption and filled text for each row. I can therefore have a second data function that simply calls it, and a second test that sends the same rows through the real service. Copying the texts, or choosing one sample per catalogue, would be worse: a copy could drift, and a sample would leave the remaining captions and texts unseen in the widget.

Running that many modal boxes makes the weaknesses of BoxWatcher matter more. Its callback stops the timer, sets seen to true and calls handle. If handle does not close the box, nothing polls any more and the box's exec() keeps running. The same happens if a routine shows a second box after the first has been answered, since the timer is never started again. In both cases the test blocks until something outside it steps in, instead of failing with a useful message.

The watcher should therefore own the recovery. The timer still has to be stopped while handle runs, so that the same box is not handled twice, but it can start again afterwards. Once handle returns, the watcher can look at isVisible(). A click on a standard button or an Escape key event is delivered synchronously and hides the box, so a box that is still visible at that point was not answered. The watcher then sets left_open and ends the dialog with done(QDialog::Rejected), and the test fails on the flag.

Looking at the box right after handle returns is safe for its lifetime. The timer callback runs inside the nested event loop of exec(), and the routine cannot resume and destroy its box until that callback has returned. I considered a separate timeout instead, but it would need an arbitrary duration, and a slow machine could trip it. The visibility check needs no such number.

A missing button is a related problem. The present handlers write box->button(QMessageBox::Ok)->click() and the like, which dereferences a null pointer if the box lacks that button. With a single test that is merely unpleasant; with a table of entries, a crash would also lose all the rows that follow. A small Press function that clicks only when the button exists turns the situation into a box that stays open, which the watcher already reports.

The handlers also carry a lot of bookkeeping. The error test declares format, title, text, icon and parent with deliberately wrong starting values, so that a handler that never ran makes the comparisons fail. The question test does the same with yes, no and ok. If the watcher itself takes a snapshot of each box before calling handle, that trick is no longer needed: no box means an empty vector, and the size comparison fails first. The snapshot has to be taken before handle, while the box is still open.

A vector also says more than the boolean seen. Today seen is true after one box, and it cannot distinguish one box from two. With shown.size() compared to 1, a routine that shows an extra box fails. Where a test intentionally asks twice under one watcher, the expected size is 2. The restarted timer makes that possible, because its next tick fires in the event loop of the second box.

Error 22 with the argument "/web/<HTML><b>page</b>.htm" shows what has to stay. Under the present lines the handler copies the title "File not found...aborting", PlainText and Critical into locals. Under the new lines the same values sit in shown[0], and every comparison on them remains, joined by one for the OK button. For question 51, the present test looks for Yes and No and for the absence of Ok. Comparing standardButtons() with Yes | No covers these three checks and also rejects any other standard button.

The main window needs attention as well. Two tests pass the address of a local QWidget to SetMainWindowWidget and never take it back, so the registration refers to a widget that is destroyed when the test function returns. The service may guard against that internally, but a test should not depend on it. Each row of the new test needs a main window too, so the habit would be repeated for every row. A guard object that remembers MainWindowWidget() and restores it in its destructor limits the registration to one test.

The order of destruction works out. The guard's destructor body runs before its widget member is destroyed, so the former pointer is back in place while the local widget still exists. Since the guard is declared after ProgramFixture and RealMessageBoxes, it is also the first of the three to go. When no main window was registered beforehand, the saved pointer is null, which services.h describes as the value before a main window exists.

The discard test can use the same tools and check more. It currently presses No and compares the parent and the format. With a variable for the button to press, one watcher can serve a No and then a Yes, and both boxes can be compared for title, text, icon and buttons as well. The job dialog must remain the parent while a main window is registered, because that is what shows that an explicit owner takes precedence over the main window.

The expected widget values should be written out independently of the service, in the same spirit as the texts. One helper maps the four catalogues to Question, Information, Warning and Critical, and another gives Yes and No for questions and Ok for the rest. Critical is confirmed by the error test already; the other three follow from the BoxIcon names. The test should also verify that the recording double received no box, which proves that the real service was the one in use.

@@ -1,6 +1,7 @@
 // The message catalogues: every entry letter for letter,
 // through the routines and the recording message service, and the real
-// QMessageBox offscreen for the plain-text and owner rules.
+// QMessageBox offscreen for what the user gets to see of every entry and for
+// the plain-text and owner rules.
 //
 // The expected texts below are written out independently (with "{arg}"
 // where the argument goes), not taken from messages.cpp, so a slip in either
@@ -17,6 +18,7 @@
 #include <QWidget>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "fake_services.h"
 #include "services.h"
@@ -184,6 +186,28 @@
   return catalogue == Catalogue::kQuestion ? BoxButtons::kYesNo : BoxButtons::kOk;
 }
 
+// The icon the real box must draw for each catalogue. The widget has its own enumeration, in which
+// the error icon is called Critical.
+QMessageBox::Icon RealIconOf(Catalogue catalogue) {
+  switch (catalogue) {
+    case Catalogue::kQuestion:
+      return QMessageBox::Question;
+    case Catalogue::kInformation:
+      return QMessageBox::Information;
+    case Catalogue::kWarning:
+      return QMessageBox::Warning;
+    case Catalogue::kError:
+      return QMessageBox::Critical;
+  }
+  return QMessageBox::NoIcon;
+}
+
+// The buttons the real box must offer: exactly these and no others.
+QMessageBox::StandardButtons RealButtonsOf(Catalogue catalogue) {
+  if (catalogue == Catalogue::kQuestion) return QMessageBox::Yes | QMessageBox::No;
+  return QMessageBox::Ok;
+}
+
 // Replaces every "{arg}", so an entry with two placeholders gets the argument twice. Warning 13
 // "/a" gives "Unable to rename /a.wbbak to /a. …". An empty QString makes each placeholder vanish
 // and leaves the surrounding spaces and punctuation as they are.
@@ -212,10 +236,27 @@
   return app::kAnswerOk;
 }
 
-// Runs `handle` once on the message box that a routine puts on screen
-// (polling the modal widget from the event loop of the box's exec()).
-// `handle` must close the box. Polling stops when the watcher goes, so a box
-// that never came cannot be answered in a later test.
+// What a real box looked like while it was open.
+struct ShownBox {
+  QWidget* parent;
+  QString title;
+  QString text;
+  Qt::TextFormat format;
+  QMessageBox::Icon icon;
+  QMessageBox::StandardButtons buttons;
+};
+
+// Clicks a standard button of `box`. A box without that button stays open, which the watcher
+// reports.
+void Press(QMessageBox* box, QMessageBox::StandardButton which) {
+  if (QAbstractButton* button = box->button(which)) button->click();
+}
+
+// Records each message box that a routine puts on screen and runs `handle` on
+// it (polling the modal widget from the event loop of the box's exec()).
+// `handle` must close the box; one it leaves open is closed by the watcher and
+// noted in `left_open`. Polling stops when the watcher goes, so a box that
+// never came cannot be answered in a later test.
 class BoxWatcher {
  public:
   // The 10 ms timer starts at once. The routine under test blocks in the box's exec(), so the
@@ -227,18 +268,27 @@
       // Before exec() shows the box there is no modal widget, or one that is not a QMessageBox.
       // qobject_cast then gives null and polling simply continues.
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        // Stopped before `handle` runs, so a box that stays modal for another tick is not handled
-        // twice.
+        // Stopped while `handle` runs, so the same box is not handled twice. Started again
+        // afterwards, so a second box cannot block the test.
         timer_.stop();
-        seen = true;
+        shown.push_back({box->parentWidget(), box->windowTitle(), box->text(), box->textFormat(),
+                         box->icon(), box->standardButtons()});
         handle(box);
+        // An answer hides the box at once. One that is still visible got none, so its exec() is
+        // ended here.
+        if (box->isVisible()) {
+          left_open = true;
+          box->done(QDialog::Rejected);
+        }
+        timer_.start();
       }
     });
     timer_.start();
   }
-  // Lets a test tell a box that came and was answered apart from a routine that returned without
-  // showing one.
-  bool seen = false;
+  // Every box in the order it came; empty when the routine returned without showing one.
+  std::vector<ShownBox> shown;
+  // True once `handle` has failed to close a box.
+  bool left_open = false;
 
  private:
   // Owned by the watcher; the connection dies with it, so the lambda that captures `this` never
@@ -262,6 +312,18 @@
     // afterwards.
     if (!saved_log.isEmpty()) qputenv("WEBBREVIX_MESSAGE_LOG", saved_log);
   }
+};
+
+// A main window registered for one test, so that a box with no owner has a widget to belong to.
+// The former registration comes back before the widget goes.
+class RegisteredMainWindow {
+ public:
+  RegisteredMainWindow() : saved_(app::MainWindowWidget()) { app::SetMainWindowWidget(&widget); }
+  ~RegisteredMainWindow() { app::SetMainWindowWidget(saved_); }
+  QWidget widget;
+
+ private:
+  QWidget* saved_;
 };
 
 }  // namespace
@@ -327,6 +389,40 @@
     QCOMPARE(box.buttons, ButtonsOf(cat));
     QVERIFY(!fx.messages.unexpected);
     QVERIFY(fx.messages.answers.empty());
+  }
+
+  // The same rows once more in the real QMessageBox: what the routines ask the service for has to
+  // be what the user gets to see.
+  void every_entry_in_a_real_box_data() { every_entry_through_its_routine_data(); }
+
+  void every_entry_in_a_real_box() {
+    QFETCH(int, catalogue);
+    QFETCH(int, code);
+    QFETCH(QString, arg);
+    QFETCH(QString, caption);
+    QFETCH(QString, text);
+    const auto cat = static_cast<Catalogue>(catalogue);
+    const bool question = cat == Catalogue::kQuestion;
+
+    fakes::ProgramFixture fx;
+    RealMessageBoxes real;
+    RegisteredMainWindow main_window;
+    BoxWatcher watcher([question](QMessageBox* box) {
+      Press(box, question ? QMessageBox::Yes : QMessageBox::Ok);
+    });
+    const int answer = ShowThrough(cat, arg, code);
+    QCOMPARE(watcher.shown.size(), std::size_t{1});
+    QVERIFY(!watcher.left_open);
+    QCOMPARE(answer, question ? app::kAnswerYes : app::kAnswerOk);
+    const ShownBox& box = watcher.shown.front();
+    QCOMPARE(box.parent, &main_window.widget);
+    QCOMPARE(box.title, caption);
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.format, Qt::PlainText);
+    QCOMPARE(box.icon, RealIconOf(cat));
+    QCOMPARE(box.buttons, RealButtonsOf(cat));
+    // The recording service was not the one that answered.
+    QVERIFY(fx.messages.boxes.empty());
   }
 
   // The codes are not contiguous: the gaps are not entries.
@@ -551,62 +647,48 @@
   void real_box_shows_markup_as_plain_text() {
     fakes::ProgramFixture fx;
     RealMessageBoxes real;
-    QWidget main_window;
-    // Registers the main window so that a box with no owner has a widget to belong to.
-    app::SetMainWindowWidget(&main_window);
+    RegisteredMainWindow main_window;
     const QString arg = QStringLiteral("/web/<HTML><b>page</b>.htm");
-    // Each starting value differs from what is expected: AutoText, NoIcon, null parent. A handler
-    // that never ran fails the comparisons below.
-    Qt::TextFormat format = Qt::AutoText;
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QWidget* parent = nullptr;
-    BoxWatcher watcher([&](QMessageBox* box) {
-      format = box->textFormat();
-      title = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
-      parent = box->parentWidget();
-      // Clicking OK ends the box's exec(), which lets ShowError return.
-      box->button(QMessageBox::Ok)->click();
-    });
+    // Clicking OK ends the box's exec(), which lets ShowError return.
+    BoxWatcher watcher([](QMessageBox* box) { Press(box, QMessageBox::Ok); });
     app::ShowError(arg, 22);
-    QVERIFY(watcher.seen);
-    QCOMPARE(format, Qt::PlainText);
-    QCOMPARE(title, QStringLiteral("File not found...aborting"));
-    QVERIFY(text.contains(QStringLiteral("<HTML>")));
-    QCOMPARE(text, arg + QStringLiteral(" could not be found. Either reselect this file or "
-                                        "rebuild the files list prior to proceeding."));
-    QCOMPARE(icon, QMessageBox::Critical);
-    QCOMPARE(parent, &main_window);  // no dialog in front: the main window owns it
+    QCOMPARE(watcher.shown.size(), std::size_t{1});
+    QVERIFY(!watcher.left_open);
+    const ShownBox& box = watcher.shown.front();
+    QCOMPARE(box.format, Qt::PlainText);
+    QCOMPARE(box.title, QStringLiteral("File not found...aborting"));
+    QVERIFY(box.text.contains(QStringLiteral("<HTML>")));
+    QCOMPARE(box.text, arg + QStringLiteral(" could not be found. Either reselect this file or "
+                                            "rebuild the files list prior to proceeding."));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, RealButtonsOf(Catalogue::kError));
+    QCOMPARE(box.parent, &main_window.widget);  // no dialog in front: the main window owns it
   }
 
   void real_question_returns_the_pressed_button() {
     fakes::ProgramFixture fx;
     RealMessageBoxes real;
-    // Started opposite to the expected result, so each flag has to be set by the handler for the
-    // test to pass.
-    bool yes = false, no = false, ok = true;
     {
       // The block ends this watcher before the next starts, so only one is ever polling.
-      BoxWatcher watcher([&](QMessageBox* box) {
-        yes = box->button(QMessageBox::Yes) != nullptr;
-        no = box->button(QMessageBox::No) != nullptr;
-        ok = box->button(QMessageBox::Ok) != nullptr;
-        box->button(QMessageBox::Yes)->click();
-      });
+      QMessageBox::StandardButton pressed = QMessageBox::Yes;
+      BoxWatcher watcher([&pressed](QMessageBox* box) { Press(box, pressed); });
       // Question 51 has no argument, so an empty QString is passed.
       QCOMPARE(app::ShowQuestion(QString(), 51), app::kAnswerYes);
-      QVERIFY(watcher.seen);
+      pressed = QMessageBox::No;
+      QCOMPARE(app::ShowQuestion(QString(), 51), app::kAnswerNo);
+      QCOMPARE(watcher.shown.size(), std::size_t{2});
+      QVERIFY(!watcher.left_open);
+      // Yes and No, and no OK beside them.
+      for (const ShownBox& box : watcher.shown) {
+        QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
+      }
     }
-    QVERIFY(yes);
-    QVERIFY(no);
-    QVERIFY(!ok);
     {
       // Closes the box by Escape alone, without clicking any button.
       BoxWatcher watcher([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
       QCOMPARE(app::ShowQuestion(QString(), 51), app::kAnswerNo);  // Esc means No
-      QVERIFY(watcher.seen);
+      QCOMPARE(watcher.shown.size(), std::size_t{1});
+      QVERIFY(!watcher.left_open);
     }
   }
 
@@ -633,28 +715,33 @@
     QCOMPARE(app::Services().messages->Show(nullptr, QStringLiteral("Cap"), QStringLiteral("Text"),
                                             BoxIcon::kQuestion, static_cast<BoxButtons>(buttons)),
              answer);
-    QVERIFY(watcher.seen);
+    QCOMPARE(watcher.shown.size(), std::size_t{1});
+    QVERIFY(!watcher.left_open);
   }
 
   void real_confirm_discard_is_owned_by_the_dialog() {
     fakes::ProgramFixture fx;
     RealMessageBoxes real;
-    QWidget main_window;
     // The main window is registered as well. The box's parent being the job dialog shows that the
     // given owner wins over it.
-    app::SetMainWindowWidget(&main_window);
+    RegisteredMainWindow main_window;
     QWidget job_dialog;
-    QWidget* parent = nullptr;
-    Qt::TextFormat format = Qt::AutoText;
-    BoxWatcher watcher([&](QMessageBox* box) {
-      parent = box->parentWidget();
-      format = box->textFormat();
-      box->button(QMessageBox::No)->click();
-    });
+    QMessageBox::StandardButton pressed = QMessageBox::No;
+    BoxWatcher watcher([&pressed](QMessageBox* box) { Press(box, pressed); });
     QCOMPARE(app::ConfirmDiscard(&job_dialog, 10), app::kAnswerNo);
-    QVERIFY(watcher.seen);
-    QCOMPARE(parent, &job_dialog);
-    QCOMPARE(format, Qt::PlainText);
+    pressed = QMessageBox::Yes;
+    QCOMPARE(app::ConfirmDiscard(&job_dialog, 10), app::kAnswerYes);
+    QCOMPARE(watcher.shown.size(), std::size_t{2});
+    QVERIFY(!watcher.left_open);
+    for (const ShownBox& box : watcher.shown) {
+      QCOMPARE(box.parent, &job_dialog);
+      QCOMPARE(box.format, Qt::PlainText);
+      QCOMPARE(box.title, QStringLiteral("Confirming exit..."));
+      QCOMPARE(box.text, QStringLiteral("Cancelling out of this dialog will abort the current "
+                                        "compression job.\n\nAre you sure this is what you want?"));
+      QCOMPARE(box.icon, QMessageBox::Question);
+      QCOMPARE(box.buttons, RealButtonsOf(Catalogue::kQuestion));
+    }
   }
 };
 
